The case tests in the records suite spell out the same low-level steps again and again. They build the address of a case by hand, dig the access level out of the detail reply, and unpack the error object of a refused file number field by field. The repetition hides what each test is about, and a change in the reply shape would have to be followed in several lines. Make the duplicate-number, archived-record and case-access tests say these things briefly. Keep what they check today, and let a failed conflict check show which conflict it concerns and what the service answered.

The three tests I want to tidy all work on the case that existingCase() returns, and between them they have three habits. They concatenate "/norvak/cases/" with QString::number, the access test reads accessLevel through a chain of data(), toObject(), value() and toString(), and the duplicate-number test unpacks body.value("error").toObject() once for the code and once for the caseId, for each of two replies. None of this is wrong. The cause of the awkwardness is that the fixture offers call(), which is generic, but nothing that speaks about a case beyond the id from existingCase().

The cost is in reading and in maintenance. In the access test the interesting facts are MANAGE, VIEW, EDIT and VIEW again, yet each sits at the end of a long line that differs from its neighbour only in the token and the expected word. In the duplicate-number test the two conflicts differ only in their code, NORVAK_CASE_NUMBER_TAKEN or NORVAK_CASE_NUMBER_ARCHIVED, and a reader has to compare six lines to see that.

I put three small helpers into the fixture, next to existingCase(). caseRoute turns an id into the path, accessLevel performs the GET and returns the level as a QString, and expectNumberConflict checks the status, the code and the caseId of a refused case. A table of cases inside the duplicate-number test is the other option, but it fits badly: the case has to be closed and deleted between the two POST calls, and the calls use different tokens. The helper keeps that order visible. I also keep accessLevel as a plain getter instead of an expecting helper, so that EXPECT_EQ stays in the test and a failure still points at the line that asked.

expectNumberConflict does move its expectations out of the test body, so a failure reports a line inside the fixture, which both conflicts share. I therefore open a SCOPED_TRACE with the expected code at the top of the helper. The two codes differ, so the trace tells the calls apart. I also stream the raw reply after the status check, as other expectations in this suite do, because a wrong status alone says little about why the service refused or accepted the case.

Take an existing case with id 1. Today the test writes "/norvak/cases/" + QString::number(existing) three times and gets "/norvak/cases/1" twice and, with the suffix, "/norvak/cases/1/restore". With caseRoute(existing) held in path, the PUT and the DELETE go to "/norvak/cases/1" and restore is path + "/restore", which is the same string. The requests that reach the service are therefore identical, in the same order and with the same tokens.

Now take a 409 reply whose code is NORVAK_CASE_NUMBER_TAKEN but whose error object has no caseId. Today the status and code checks pass and the third expectation fails, because toInteger() gives 0 where 1 is expected. In the helper the same two checks pass and the same third one fails with 0 against 1, now under a trace that names NORVAK_CASE_NUMBER_TAKEN. A reply without an error object gives an empty code and a caseId of 0 both before and after, so that case fails in the same way too.

Two checks stay outside the helpers on purpose. The non-empty message is asserted only for the archived conflict, and I leave it there, since extending it to the other conflict would add an expectation that these lines do not support. The list query in the access test also keeps its own expression, because it reads the first row of an array and exists to compare the list with the detail view; routing it through accessLevel would lose that point.

No service code is involved, and no new test is needed, because the tests themselves pin the behaviour. What has to hold is that each earlier expectation still has a counterpart: two statuses, two codes and two case ids for the conflicts, and four levels read from the detail view. The helpers use only call(), Reply, GoogleTest macros and Qt string and JSON functions that this file already relies on, so no further include is required.

@@ -63,6 +63,21 @@
   // Takes the id from the first row of the query; the snapshot test expects exactly one case in
   // organization 1.
   qint64 existingCase() { return service_->store().scalar("SELECT id FROM cases WHERE organization_id = 1"); }
+  // The path of one case, as call() takes it.
+  static QString caseRoute(qint64 id) { return "/norvak/cases/" + QString::number(id); }
+  // The access level that the detail view of the case at `path` reports to the token's user.
+  QString accessLevel(const QString &path, const QByteArray &token) {
+    return call("GET", path, token).data().toObject().value("accessLevel").toString();
+  }
+  // Expects a new case to be refused because its file number belongs to the case `caseId`. The
+  // trace names the expected code, which tells the calls apart when one fails.
+  static void expectNumberConflict(const Reply &reply, const QString &code, qint64 caseId) {
+    SCOPED_TRACE(code.toStdString());
+    const QJsonObject error = reply.body.value("error").toObject();
+    EXPECT_EQ(reply.status, 409) << reply.raw.toStdString();
+    EXPECT_EQ(error.value("code").toString(), code);
+    EXPECT_EQ(error.value("caseId").toInteger(), caseId);
+  }
 
   QTemporaryDir seedDir_;
   QTemporaryDir dir_;
@@ -163,19 +178,16 @@
   // Same court and number, written differently.
   const QJsonObject body{{"clientIds", QJsonArray{clientId}}, {"court", "istanbul 1. asliye hukuk"}, {"caseNumber", "2026/1  e."}, {"caseType", "Alacak"}};
   const Reply taken = call("POST", "/norvak/cases", ayse, body);
-  EXPECT_EQ(taken.status, 409);
-  EXPECT_EQ(taken.body.value("error").toObject().value("code").toString(), "NORVAK_CASE_NUMBER_TAKEN");
-  EXPECT_EQ(taken.body.value("error").toObject().value("caseId").toInteger(), existing);
+  expectNumberConflict(taken, "NORVAK_CASE_NUMBER_TAKEN", existing);
   // The case is closed, then deleted, which archives it. The restored status below shows the case
   // comes back as it was when archived.
-  ASSERT_EQ(call("PUT", "/norvak/cases/" + QString::number(existing), ayse, {{"status", "CLOSED"}}).status, 200);
-  ASSERT_EQ(call("DELETE", "/norvak/cases/" + QString::number(existing), ayse).status, 200);
+  const QString path = caseRoute(existing);
+  ASSERT_EQ(call("PUT", path, ayse, {{"status", "CLOSED"}}).status, 200);
+  ASSERT_EQ(call("DELETE", path, ayse).status, 200);
   const Reply archived = call("POST", "/norvak/cases", can, body);
-  EXPECT_EQ(archived.status, 409);
-  EXPECT_EQ(archived.body.value("error").toObject().value("code").toString(), "NORVAK_CASE_NUMBER_ARCHIVED");
-  EXPECT_EQ(archived.body.value("error").toObject().value("caseId").toInteger(), existing);
+  expectNumberConflict(archived, "NORVAK_CASE_NUMBER_ARCHIVED", existing);
   EXPECT_FALSE(archived.body.value("message").toString().isEmpty());
-  const QString restore = "/norvak/cases/" + QString::number(existing) + "/restore";
+  const QString restore = path + "/restore";
   // The lawyer who receives the ARCHIVED answer still may not restore the case.
   EXPECT_EQ(call("POST", restore, can, QJsonObject{}).status, 403);
   const Reply restored = call("POST", restore, ayse, QJsonObject{});
@@ -186,7 +198,7 @@
 TEST_F(RecordsTest, EditingAnArchivedRecordNeverBringsItBack) {
   const QByteArray ayse = tokenFor("ayse@a.example");
   const QString clientPath = "/norvak/clients/" + QString::number(service_->store().scalar("SELECT id FROM clients WHERE first_name = 'Gül'"));
-  const QString casePath = "/norvak/cases/" + QString::number(existingCase());
+  const QString casePath = caseRoute(existingCase());
   // The client is handled before the case, each with its own PUT body.
   for (const QString &path : {clientPath, casePath}) {
     SCOPED_TRACE(path.toStdString());
@@ -203,16 +215,16 @@
 
 TEST_F(RecordsTest, CaseAccessComesFromAssignmentAndOnlyManagersAssign) {
   const QByteArray ayse = tokenFor("ayse@a.example"), deniz = tokenFor("deniz@a.example");
-  const QString path = "/norvak/cases/" + QString::number(existingCase());
+  const QString path = caseRoute(existingCase());
   const qint64 denizId = service_->store().scalar("SELECT id FROM users WHERE email = 'deniz@a.example'");
   // The owner gets MANAGE without being assigned. The lawyer has only VIEW until assigned.
-  EXPECT_EQ(call("GET", path, ayse).data().toObject().value("accessLevel").toString(), "MANAGE");
-  EXPECT_EQ(call("GET", path, deniz).data().toObject().value("accessLevel").toString(), "VIEW");
+  EXPECT_EQ(accessLevel(path, ayse), "MANAGE");
+  EXPECT_EQ(accessLevel(path, deniz), "VIEW");
   EXPECT_EQ(call("PUT", path, deniz, {{"caseType", "Alacak davası"}}).status, 403);
   EXPECT_EQ(call("POST", path + "/members", deniz, {{"userId", denizId}, {"isActive", true}, {"accessLevel", "EDIT"}}).status, 403);
   const Reply assigned = call("POST", path + "/members", ayse, {{"userId", denizId}, {"isActive", true}, {"accessLevel", "EDIT"}});
   ASSERT_EQ(assigned.status, 200) << assigned.raw.toStdString();
-  EXPECT_EQ(call("GET", path, deniz).data().toObject().value("accessLevel").toString(), "EDIT");
+  EXPECT_EQ(accessLevel(path, deniz), "EDIT");
   // The case list reports the same level as the detail view; this is the office's only case.
   EXPECT_EQ(call("GET", "/norvak/cases?limit=100", deniz).data().toArray().first().toObject().value("accessLevel").toString(), "EDIT");
   EXPECT_EQ(call("PUT", path, deniz, {{"caseType", "Alacak davası"}}).status, 200);
@@ -222,7 +234,7 @@
   const QString memberId = QString::number(members.first().toObject().value("id").toInteger());
   // Removing the assignment takes the lawyer back to VIEW.
   ASSERT_EQ(call("DELETE", path + "/members/" + memberId, ayse).status, 200);
-  EXPECT_EQ(call("GET", path, deniz).data().toObject().value("accessLevel").toString(), "VIEW");
+  EXPECT_EQ(accessLevel(path, deniz), "VIEW");
   // Every change left a line in the case's history.
   QStringList titles;
   for (const QJsonValue &v : call("GET", path + "/timeline", ayse).data().toArray()) titles << v.toObject().value("title").toString();
